The Bases tree and the Projects list both take Ctrl+A and Ctrl+I, but the catalogue view tests never press those keys there. A regression in which databases the next Scan loads, or in which files are listed after a keyboard selection, would go unnoticed by them. Please cover both controls through real key presses. For the tree, check the marks, that they outlast a rebuild of the tree, and that the next Scan follows them. For the projects, check that the selection and the Files list agree after selecting all and after inverting. Existing checks stay as they are.

The opening comment of this file promises an end-to-end path through real messages: folders dropped on the Bases tree, a scan, the projects listed. The Bases tree and the Projects list also have two keyboard commands each. CheckAllBases and InvertBaseChecks are declared for Ctrl+A and Ctrl+I on the tree, and SelectAllProjects and InvertProjectsSelection for the same keys on the projects. The comment names only key presses that went wrong once, so these four commands are not part of what the file sets out to cover.

The tree commands matter because the marks decide what the next Scan loads. The test that starts with the two index paths unchecks secondIndex through gui::Check, which sets the state in the control directly and passes no key through the program. If Ctrl+I changed the check boxes but left the databases' enabled flags alone, that step could not reveal it. The declarations say that both commands store the new marks, and that is the promise I want to pin down.

I press the keys with gui::PressKey after SetFocus instead of calling the four functions. A direct call would be shorter, but it would skip the accelerator and the choice of the focused control, which is where a key can go to the wrong view. The harness delivers messages through the program's own loop body, accelerators included. The choice by focus probably sits in the main window's command handling, so each new test sets the focus before its first key press.

Both tree tests need the paths of First.pmr and Second.pmr, which today are local constants of a single test. I make them fixture members that SetUp fills next to first and second, and the locals go. The names stay the same, so the existing expectations read as before. A small fixture function, CheckedBases, returns the texts of the checked items from top to bottom. It calls gui::Check without a third argument, which only reads the state, and a comparison with a Names value then shows on failure exactly which database is wrong.

Take the tree with both databases listed. Unchecking secondIndex and pressing Ctrl+A must give firstIndex and secondIndex. Unchecking secondIndex again and pressing Ctrl+I must leave secondIndex alone checked. I then call FillBasesTree directly. A drop would not do here, because a drop stores the marks before it rebuilds the tree and would hide a command that forgot to store them. The last step is a Scan, which must list Delta and Gamma, the two projects that SetUp writes into the second folder. The present lines make none of these comparisons after a key press.

For the projects, the scan of both folders gives four projects with two files each. Clicking Alpha lists 2 rows. Ctrl+A must then select 4 projects and bring the Files list to 8 rows. Starting with Alpha already listed is deliberate: if its rows were appended a second time, the count would go to 10 and the wait for 8 would fail. Ctrl+I on a full selection must leave 0 projects selected and 0 rows.

The partial case follows: Alpha is selected again, its 2 rows are awaited, and Ctrl+I must select the other 3 projects and list 6 rows. A count alone would not prove that Alpha's files are gone, so I sort by file name with a header click and compare all six names. That click comes last because it might move the focus away from the projects, and a later key press could then reach another control.

Timing needs some care, since the refresh timer ticks every 150 ms and applies the selection to the Files list later. Where rows must appear I use gui::PumpUntil, which waits for the expected count. Where the list must stay empty, that would succeed too early, so I pump for 400 ms, enough for two ticks, and then compare. The selected counts can be read straight after the key press. The opening comment also gains a mention of the two keys, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // End to end through real messages: media folders dropped on the Bases tree, scanned and their
-// projects listed; the drops, selections and key presses that went wrong once; the Files list.
+// projects listed; Ctrl+A and Ctrl+I on the tree and the projects; the drops, selections and
+// key presses that went wrong once; the Files list.
 #include "catalogue/database_discovery.h"
 #include "catalogue/media_linking.h"
 #include "support/gui_harness.h"
@@ -20,6 +21,8 @@
     FillBasesTree();
     first = scratch.path / "Drive1" / "OMFI MediaFiles" / "1";
     second = scratch.path / "Drive2" / "AVID MediaFiles" / "2";
+    firstIndex = (first / "First.pmr").wstring();
+    secondIndex = (second / "Second.pmr").wstring();
     ASSERT_TRUE(WriteMediaFolder(first, "First.pmr",
                                  {Media("a1.omf", "Alpha", 1), Media("a2.omf", "Alpha", 2),
                                   Media("b1.omf", "Beta", 4), Media("b2.omf", "Beta", 5)}));
@@ -31,12 +34,19 @@
     Drop(g_shell.basesTree, {first.wstring(), second.wstring()});
   }
 
+  // The databases checked in the Bases tree, top to bottom.
+  Names CheckedBases() const {
+    Names checked;
+    for (const std::wstring &path : gui::Items(g_shell.basesTree))
+      if (gui::Check(g_shell.basesTree, path)) checked.push_back(path);
+    return checked;
+  }
+
   std::filesystem::path first, second;
+  std::wstring firstIndex, secondIndex; // their index files, as the tree lists them
 };
 
 TEST_F(CatalogueViewsTest, DroppedFolderListsDatabasesAndUncheckedOnesStayOutOfTheScan) {
-  const std::wstring firstIndex = (first / "First.pmr").wstring();
-  const std::wstring secondIndex = (second / "Second.pmr").wstring();
   HWND tree = g_shell.basesTree;
   EXPECT_EQ(gui::Items(tree), (Names{firstIndex, secondIndex}));
   EXPECT_TRUE(gui::Check(tree, secondIndex, FALSE)) << "checked when listed";
@@ -57,6 +67,46 @@
   Drop(tree, {L"C:\\q\\c.Pmr", L"C:\\q\\b.PMR", L"C:\\q\\a.pmr", longPath});
   EXPECT_EQ(gui::Items(tree), (Names{L"C:\\q\\a.pmr", L"C:\\q\\b.PMR", firstIndex, secondIndex}));
   EXPECT_EQ(Logged(L"QEL::Drop::Skipping"), 1u);
+}
+
+TEST_F(CatalogueViewsTest, KeysCheckAndInvertTheBasesForTheNextScan) {
+  HWND tree = g_shell.basesTree;
+  SetFocus(tree);
+  gui::Check(tree, secondIndex, FALSE);
+  gui::PressKey(tree, 'A', true);
+  EXPECT_EQ(CheckedBases(), (Names{firstIndex, secondIndex}));
+  gui::Check(tree, secondIndex, FALSE);
+  gui::PressKey(tree, 'I', true);
+  EXPECT_EQ(CheckedBases(), (Names{secondIndex}));
+  FillBasesTree(); // no drop: that would store the marks itself
+  EXPECT_EQ(CheckedBases(), (Names{secondIndex})) << "the key press stored no marks";
+  gui::Click(g_shell.scanButton);
+  EXPECT_EQ(gui::Items(g_shell.projectsList), (Names{L"Delta", L"Gamma"}));
+}
+
+TEST_F(CatalogueViewsTest, KeysSelectAndInvertTheProjectsAndTheirFilesFollow) {
+  gui::Click(g_shell.scanButton);
+  HWND projects = g_shell.projectsList, files = g_shell.filesList;
+  auto selected = [&] { return SendMessageW(projects, LVM_GETSELECTEDCOUNT, 0, 0); };
+  auto listed = [&](int rows) { return gui::PumpUntil([&] { return RowCount(files) == rows; }); };
+  ClickRow(projects, 0);
+  ASSERT_TRUE(listed(2)) << "Alpha's rows";
+  SetFocus(projects);
+  gui::PressKey(projects, 'A', true);
+  EXPECT_EQ(selected(), 4);
+  EXPECT_TRUE(listed(8)) << "Alpha's rows once, the others' added";
+  gui::PressKey(projects, 'I', true);
+  EXPECT_EQ(selected(), 0);
+  gui::Pump(400); // two ticks
+  EXPECT_EQ(RowCount(files), 0);
+  Select(projects, 0);
+  ASSERT_TRUE(listed(2));
+  gui::PressKey(projects, 'I', true); // all but Alpha
+  EXPECT_EQ(selected(), 3);
+  EXPECT_TRUE(listed(6));
+  ClickHeader(files, 0); // by name
+  EXPECT_EQ(gui::Items(files), (Names{L"b1.omf", L"b2.omf", L"d1.omf", L"d2.omf", L"g1.omf",
+                                      L"g2.omf"}));
 }
 
 // The scan's first cancel check finds a key press; its question's message loop then meets a
